When a check of the in-app manual fails, its message says too little to find the fault. A broken picture or link is reported by its bare address, without the heading it stands under or the manual it belongs to. A wrong file, a missing phrase, too few pictures or links, a manual window that does not appear and a table of contents that does not scroll say nothing of what was found instead. Please make these failure texts name the place and what was found, so that whoever edits the manual can go straight to it. What the tests accept must stay as it is.

These tests guard a document as much as they guard code. The person who breaks them has often renamed a heading or moved a picture in one of the two manuals, so the failure text is in effect the interface of this test. At present it serves that person poorly.

In `expectWhole`, a picture that fails to load prints only its address, and so does a link that leads nowhere. Both the English and the Russian test call this function, and neither the address nor the failing source line tells which manual was open. The test name does hint at it, but the reader still has to search the whole text for the address. An address such as `#the-command-line-programs` may also occur in several places, because the lists keep repeats.

The cause lies in what `linksOf` keeps. It walks the document block by block and has the surrounding text in its hands, yet it stores bare strings: the image name in one list and the `anchorHref()` in another. By the time a check fails, the place is lost. The remedy therefore starts with the collection and not with the wording of the messages alone.

I keep a small `Reference` for each picture and link, holding the address, the words shown and the nearest heading above. While walking, I remember the text of the last block whose `headingLevel()` is above 0. I update it before going through the fragments of that block, so a link inside a heading is reported under that same heading. Anything that comes before the first heading has an empty heading, and the message says so in words instead of printing empty quotes.

A picture has no words of its own: in a `QTextDocument` it is represented by the object replacement character. I leave the text of a picture empty. For links I strip that character, because a link may wrap a picture, and then the message would otherwise show an unprintable sign. When nothing remains, the bracketed words are left out of the description.

It is tempting to join neighbouring fragments with the same address, so that a link with a bold word in it shows its full text. I decide against it. The check on the number of links counts fragments and asks for at least 10, so joining them would quietly alter what that number means, and a manual that passes now could fail. One entry for each fragment costs only a partial link text in a rare message, and the address and the heading still identify the link.

Take a link with the address `#the-command-line-programs`, the words "Command line" and a place under a heading "Contents", whose target has been renamed. Today the text after the failed expression is `#the-command-line-programs` and nothing more. With the new text it reads: The link "#the-command-line-programs" ("Command line") under "Contents" leads to no anchor. The trace adds the path of the manual that was open.

For a link to a file, the check looks beside the manual, in the folder of `browser->source()`. The present message gives the relative link, so the reader has to work out the folder. I compute the full path once, use it for the `isFile()` check and print it. I word the text as "is not a file" and not as "is missing", because `isFile()` is also false for a folder of that name.

The two lower limits, 7 pictures and 10 links, print only two numbers when they fail. That says a list is short but not which entries survived. I print the list itself, one reference on each line, or "none" when it is empty. The whole list is acceptable there because the text is built only on failure: GoogleTest evaluates the streamed operands only when the condition does not hold.

The tests for the two languages each check the ending of the file name and one phrase, through `EXPECT_TRUE` on a boolean. If the English window opened `manual.ru.md`, the output would say that the value is false where true was expected, and the actual path would not appear. I put both checks in `expectShown`, which prints the path that is open beside the ending that was wanted, and the phrase that was not found. One helper keeps the wording the same for both languages, while the expected endings and phrases stay exactly as they are, including the longer ending in the English case.

In `openedManual` the wait can fail for two different reasons: no widget named `manualWindow` exists, or one exists but is not visible. These point to different faults, and the pointer left by the last poll tells them apart. The message names the way the manual was asked for, F1 or the menu action, and which of the two reasons holds. Reading `manual` in the message is sound because the streamed part runs after the wait has ended.

The Russian test also needs `use` to succeed before the window is made. By its declaration it gives false when the program's translation file for the language cannot be loaded, so I say that in the assertion. Otherwise a missing translation file, which is probably a matter of the build, looks at first like a fault of the manual.

The scrolling test waits until the bar's value is above 0. When it does not get there, either the target was not found or the document has nothing to scroll. I print the address that was followed and the maximum of the bar: a maximum of 0 points to the layout, and a larger one points to the anchor. I keep the condition and the limit of 2000 milliseconds, since a stricter position would depend on fonts and window size.

No condition, limit or expected value differs, so whatever passes now still passes, and the quickest review is to compare the conditions one by one. The remaining risk is in compiling: `toStdString()` yields UTF-8, which suits the Russian headings, and the string helpers need `<string>`. To see the texts themselves, one can misspell an address in a local copy of each manual and read the output; a permanent test of failure messages would be more machinery than this is worth.

@@ -19,36 +19,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace manual_test {
 
 namespace {
+
+// A picture or a link of the manual with what a failure tells of it: its address, the words it is
+// shown by (a picture has none) and the heading it stands under, empty before the first one.
+struct Reference {
+    QString address;
+    QString text;
+    QString heading;
+};
 
 // Filled by linksOf in document order, repeats included. Pictures and links are what the manual
 // refers to; anchors are the names a link's fragment can lead to.
 struct Found {
-    QStringList pictures;
-    QStringList links;
+    QList<Reference> pictures;
+    QList<Reference> links;
     QStringList anchors;
 };
+
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// The reference as a failure names it: "address" ("words") under "heading".
+std::string described(const Reference &reference) {
+    std::string told = quoted(reference.address);
+    if (!reference.text.isEmpty())
+        told += " (" + quoted(reference.text) + ")";
+    if (reference.heading.isEmpty())
+        return told + " before the first heading";
+    return told + " under " + quoted(reference.heading);
+}
+
+// The references one on a line, to follow a title.
+std::string listed(const QList<Reference> &references) {
+    std::string lines;
+    for (const Reference &reference : references)
+        lines += "\n  " + described(reference);
+    return lines.empty() ? " none" : lines;
+}
 
 // Walks each block of the document and each fragment in it, a fragment being a run of text with
 // one format. A link whose text changes format midway is therefore listed once for each run, which
 // does no harm to the checks in expectWhole.
 Found linksOf(const QTextDocument *document) {
     Found found;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    QString heading;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Taken before the block's fragments, so a link in a heading stands under that heading.
+        if (block.blockFormat().headingLevel() > 0)
+            heading = block.text();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                found.pictures << format.toImageFormat().name();
+                found.pictures << Reference{format.toImageFormat().name(), QString(), heading};
             if (format.isAnchor()) {
+                // A picture in a link is one replacement character, which no message can show.
+                const QString text =
+                    it.fragment().text().remove(QChar(QChar::ObjectReplacementCharacter));
                 // An anchor may carry only a name, as the target of a link does. Its empty address
                 // is left out, or it would count as a link.
                 if (!format.anchorHref().isEmpty())
-                    found.links << format.anchorHref();
+                    found.links << Reference{format.anchorHref(), text, heading};
                 found.anchors << format.anchorNames();
             }
         }
+    }
     return found;
 }
 
@@ -65,7 +103,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         manual = window.findChild<QWidget *>("manualWindow");
         return manual && manual->isVisible();
-    }));
+    })) << (byKey ? "F1" : "The menu action")
+        << (manual ? " made a manual window that is not visible" : " made no manual window");
     return manual ? app::manualBrowser(manual) : nullptr;
 }
 
@@ -83,29 +122,44 @@
 // Every picture loads and every link leads somewhere: a heading of the manual, or a file
 // installed beside it.
 void expectWhole(QTextBrowser *browser) {
+    SCOPED_TRACE("In the manual " + quoted(browser->source().toLocalFile()));
     const Found found = linksOf(browser->document());
     // The lower limits keep the loops below from passing on empty lists.
-    EXPECT_GE(found.pictures.size(), 7);
-    EXPECT_GE(found.links.size(), 10);
-    for (const QString &picture : found.pictures)
-        EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull())
-            << picture.toStdString();
+    EXPECT_GE(found.pictures.size(), 7) << "Pictures found:" << listed(found.pictures);
+    EXPECT_GE(found.links.size(), 10) << "Links found:" << listed(found.links);
+    for (const Reference &picture : found.pictures)
+        EXPECT_FALSE(
+            browser->loadResource(QTextDocument::ImageResource, QUrl(picture.address)).isNull())
+            << "The picture " << described(picture) << " does not load";
     // Links to files are relative to the manual, so they are looked up from its folder and not
     // from the working directory.
     const QString folder = QFileInfo(browser->source().toLocalFile()).absolutePath();
-    for (const QString &link : found.links) {
-        const QUrl url(link);
+    for (const Reference &link : found.links) {
+        const QUrl url(link.address);
         // Web and mail addresses are passed over; the test does not go to the network.
         if (!url.scheme().isEmpty() && url.scheme() != "file")
             continue;
         // A link such as "#the-command-line-programs" has an empty path and the fragment
         // "the-command-line-programs", without the '#', which must be among the anchors. With a
         // path, only the file is checked and a fragment is ignored.
-        if (url.path().isEmpty())
-            EXPECT_TRUE(found.anchors.contains(url.fragment())) << link.toStdString();
-        else
-            EXPECT_TRUE(QFileInfo(folder + "/" + url.path()).isFile()) << link.toStdString();
+        if (url.path().isEmpty()) {
+            EXPECT_TRUE(found.anchors.contains(url.fragment()))
+                << "The link " << described(link) << " leads to no anchor";
+        } else {
+            const QString file = folder + "/" + url.path();
+            EXPECT_TRUE(QFileInfo(file).isFile()) << "The link " << described(link) << " leads to "
+                                                  << quoted(file) << ", which is not a file";
+        }
     }
+}
+
+// The browser shows the manual whose file name ends so, with these words in its text.
+void expectShown(const QTextBrowser *browser, const QString &ending, const QString &words) {
+    const QString file = browser->source().toLocalFile();
+    EXPECT_TRUE(file.endsWith(ending))
+        << quoted(file) << " is shown, not a file ending in " << quoted(ending);
+    EXPECT_TRUE(browser->toPlainText().contains(words))
+        << "The manual " << quoted(file) << " does not contain " << quoted(words);
 }
 
 TEST_F(ManualTest, F1ShowsTheManualWithItsPicturesAndLinks) {
@@ -114,21 +168,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTextBrowser *browser = openedManual(window);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/share/scheme-editor/doc/manual.md"));
-    EXPECT_TRUE(browser->toPlainText().contains("A first scheme"));
+    expectShown(browser, "/share/scheme-editor/doc/manual.md", "A first scheme");
     expectWhole(browser);
 }
 
 TEST_F(ManualTest, TheRussianWindowShowsTheRussianManual) {
     // Switched before the window is made, so the window is Russian from the start.
-    ASSERT_TRUE(app::runTranslations().use(app::Language::Russian));
+    ASSERT_TRUE(app::runTranslations().use(app::Language::Russian))
+        << "The program's Russian translation file cannot be loaded";
     app::MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTextBrowser *browser = openedManual(window);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith("/manual.ru.md"));
-    EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("Первая схема")));
+    expectShown(browser, "/manual.ru.md", QString::fromUtf8("Первая схема"));
     expectWhole(browser);
 }
 
@@ -143,7 +196,9 @@
     browser->setSource(browser->source().resolved(QUrl("#the-command-line-programs")));
     // A freshly opened manual stands at its top, with the bar at 0, so a value above 0 shows that
     // the view moved.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() > 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() > 0; }, 2000))
+        << "The view stayed at its top after following \"#the-command-line-programs\"; its scroll "
+        << "bar goes up to " << browser->verticalScrollBar()->maximum();
 }
 
 } // namespace
